`vek-bench import --plain 1` can report success, or fail without a word, when it has not imported the text. A missing `--in` file gives `bets=0` and exit status 0, a bet longer than the first one is cut to the first one's length, and failed writes go unnoticed. A refused line prints only `bets=-1` and leaves a partial file behind.

The plain run should fail with exit status 1 and a reason on stderr in these cases, naming the line where one is at fault, print no figures, and leave no half-written output. Otherwise its timings cannot be trusted.

The plain run exists to give a baseline: the time the least possible program needs to read, check and write the same records. That baseline only means something if the program really did the work. At present `PlainImport` has one way of saying that something went wrong, a return value of -1, and it uses it for a failed `fopen` of the output and for a line that is no bet. Several other failures end in an ordinary count.

The first is the input. The `std::ifstream` is constructed and never tested, so for a path that does not exist `std::getline` fails at once, the loop body never runs and `count` stays 0. The function still writes a header with zero counts over whatever `out` held, and `RunImport` prints `bets=0` with a very small time. Because the exit status is `bets < 0 ? 1 : 0`, a mistyped `--in` looks like a fast successful run.

The second is the worst one, because it changes bets. The record size is taken from the first non-empty line, and every later line goes through `line.resize(size, ' ')`. For a shorter line this pads with blanks, which is what the format wants. For a longer line the same call truncates. Take a first line `01 02 03 04 05 06`, which is 17 characters, and a second line `01 02 03 04 05 06 07`, which is 20. Today the second record is written as `01 02 03 04 05 06`, a well-formed but different bet, and the run reports `bets=2`. With the change the run stops at line 2, says that the line is longer than the first bet, and exits with 1.

I considered making the record as wide as the longest line, as the real import does. That needs either a first pass over the text only to measure it, or a rewrite of the records already written once a wider line turns up. Both add work to a loop whose purpose is to show the minimum, and the first pass would shift the timing even of ordinary texts, where all lines have the same length. Refusing costs one comparison per line and keeps the baseline what it is. A text with a longer bet after the first therefore has no plain figure, which is better than a figure for a file with damaged bets.

The third group is the output. The results of `fwrite`, `fseek` and `fclose` are all ignored. On a full disk the loop goes on counting and the run prints the full number of bets for a file that does not hold them. I check the `fwrite` of each record so that a long text stops early, and I check the seek, the header write and the close at the end. The close matters because stdio buffers: the last bytes may reach the file only there, so a program that ignores its result can miss exactly the final failure.

Reading can also fail in the middle. `std::getline` ends the loop in the same way for the end of the file and for a read error, so after the loop I ask `text.bad()`. A normal end of file sets only the eof and fail bits, so a complete text is not affected. This check also covers a folder given as `--in`, which some standard libraries open without complaint and fail on only when reading.

For the failures after the output has been opened I want one exit path, because the present early `return -1` statements inside the loop neither close `f` nor deal with the partial file. That leftover is not harmless: if the very first line is refused, only the 32 zero bytes of the placeholder header reach the file when the process ends normally, and a header of zero counts and no records is what an empty bet file looks like. A local lambda `refuse` closes the stream, removes the file, stores the reason and returns -1. At the end of the function the stream is already closed, so I set `f` to null after `fclose` and let the lambda close only a stream that is still open; closing it twice would be undefined behaviour.

The input is tested before the output is opened. A wrong `--in` path therefore no longer truncates an existing `--out` file, which today is overwritten with an empty one. The failure to create the output keeps its own early return, since there is nothing to close or remove at that point.

For line errors I add a counter that runs over all lines, including the blank ones the loop skips, so the number matches what an editor shows. Counting only bets would point to the wrong place in a text with empty lines. The two checks in the inner loop get separate reasons: one for a position where neither a two-digit number nor the zone mark stands, the other for a missing blank. For `01 02 123` as the third line, the run today prints `bets=-1` and nothing on stderr; afterwards stderr names line 3 and the missing blank, because `12` is read as a number and `3` follows it.

In `RunImport` both branches now fill the same `error` string and meet in one test. The library branch behaves as before: on failure the message goes to stderr and the status is 1, and on success the count comes from `ReadRecordCount`. The visible difference is on the plain side, where a failure no longer prints a figures line with `bets=-1`. A script that looks for that text would have to look at the exit status, which was already 1 in that case.

An empty but readable text still gives a file with no records, `bets=0` and status 0. That is a true answer, unlike the same output for a missing file, so I leave it alone. A first line longer than the later ones also works as it does now, with the shorter records padded.

A test should pin down the missing input with an existing output left untouched, the 17 and 20 character pair, a malformed line after a blank one to fix the line numbering, and the absence of the output file after a refused line. A uniform text should give the same bytes and count as today. The write failures are harder to provoke portably; on Linux, `/dev/full` as the output would exercise them, though the removal on failure makes that unwise for a privileged user.

@@ -8,7 +8,10 @@
 // resident memory of the process. With --plain 1 the same text is read by a
 // plain loop instead (getline, each line checked as two-digit numbers one
 // blank apart, written as fixed records through a stdio buffer, header last):
-// what the import costs beside the least a program must do.
+// what the import costs beside the least a program must do. The plain loop
+// takes the record size from the first bet, so it refuses a text with a
+// longer bet further down. A text it cannot import whole ends the run with
+// the reason on stderr, without figures and without a half-written file.
 //
 //   vek-bench append --db DIR --lottery ID --in FILE --list FILE.vek --out FILE.vek [--repeats 0|1]
 //
@@ -40,17 +43,39 @@
 }
 
 // The plain program: no library, a line is taken when it is two-digit
-// numbers one blank apart, the zone mark " + " allowed.
-long long PlainImport(const std::string& in, const std::string& out) {
+// numbers one blank apart, the zone mark " + " allowed. The first bet gives
+// the record size: a shorter one is padded with blanks, a longer one refused
+// (a record is never cut). Returns the count of bets, or -1 with the reason
+// in *error; what was written of the new file is then removed.
+long long PlainImport(const std::string& in, const std::string& out, std::string* error) {
     std::ifstream text(in, std::ios::binary);
+    if (!text) {
+        *error = "cannot open " + in;
+        return -1;
+    }
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return -1;
+    if (!f) {
+        *error = "cannot create " + out;
+        return -1;
+    }
+    // Every failure from here on: a partial file must not pass for a bet file.
+    const auto refuse = [&](const std::string& reason) -> long long {
+        if (f) std::fclose(f);
+        std::remove(out.c_str());
+        *error = reason;
+        return -1;
+    };
     char header[32] = {};
     std::fwrite(header, 1, sizeof header, f);
     std::string line;
     long long count = 0;
     size_t size = 0;
+    long long lineNo = 0;  // of the text, blank lines included
+    const auto refuseLine = [&](const char* reason) {
+        return refuse(in + ", line " + std::to_string(lineNo) + ": " + reason);
+    };
     while (std::getline(text, line)) {
+        ++lineNo;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
         // Two-digit numbers one blank apart; the zone mark "+" between two.
@@ -58,22 +83,28 @@
             const bool number = i + 1 < line.size() && line[i] >= '0' && line[i] <= '9' && line[i + 1] >= '0' &&
                                 line[i + 1] <= '9';
             const bool mark = line[i] == '+' && i > 0 && i + 1 < line.size();
-            if (!number && !mark) return -1;
+            if (!number && !mark) return refuseLine("a two-digit number or the zone mark is expected");
             i += number ? 2 : 1;
-            if (i < line.size() && line[i++] != ' ') return -1;
+            if (i < line.size() && line[i++] != ' ') return refuseLine("a blank is missing between two numbers");
         }
         if (size == 0) size = line.size();
+        if (line.size() > size) return refuseLine("longer than the first bet, which gives the record size");
         line.resize(size, ' ');
-        std::fwrite(line.data(), 1, size, f);
+        if (std::fwrite(line.data(), 1, size, f) != size) return refuse("cannot write " + out);
         ++count;
     }
+    // The loop ends the same way at the end of the text and at a read error.
+    if (text.bad()) return refuse("cannot read " + in);
     TChipFileHeader h;
     h.TotalBets = h.RecordCount = static_cast<int32_t>(count);
     h.RecordSize = static_cast<int32_t>(size);
     h.Encode(header);
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, f);
-    std::fclose(f);
+    const bool written =
+        std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    // The last of the stdio buffer may reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!written || !closed) return refuse("cannot write " + out);
     return count;
 }
 
@@ -82,19 +113,19 @@
     const TLotteryInfo lottery = folder.Lottery(args.RequireInt("lottery"));
     const std::string in = args.Require("in"), out = args.Require("out");
     const double start = NowSeconds();
-    long long bets = 0;
+    long long bets = -1;  // -1: not imported, the reason in error
+    std::string error;
     if (args.Get("plain") == "1") {
-        bets = PlainImport(in, out);
-    } else {
-        std::string error;
-        if (!TVekResult(lottery).ImportResultFile(in, out, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        bets = PlainImport(in, out, &error);
+    } else if (TVekResult(lottery).ImportResultFile(in, out, &error)) {
         bets = TChipResult::ReadRecordCount(out);
     }
+    if (bets < 0) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     std::printf("bets=%lld seconds=%.3f peak_rss_mib=%.1f\n", bets, NowSeconds() - start, PeakRssMib());
-    return bets < 0 ? 1 : 0;
+    return 0;
 }
 
 int RunAppend(const TArgs& args) {
